Calls on registry values ask for more rights on the key than their work needs. Deleting a value requests full control, and reading a value or checking that it exists also requests the rights to list subkeys and watch for changes. On a key with narrower permissions these calls fail with access denied, although the account may do what was asked, so a value that can be written cannot always be deleted again. Reading, checking, writing and deleting a value should each need just the right for that operation. Results on keys that already work must stay the same.

The access mask passed to `open` decides whether a value call ever gets as far as its own work. `delete_value` passes `KEY_ALL_ACCESS`, `get_string` and `value_exists` pass `KEY_READ`, and `set_string` passes `KEY_SET_VALUE`. Windows grants a requested mask as a whole: if the key's permissions deny one of the rights in it, `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED` and no handle. A right that the later call never uses can therefore make the method fail.

The mismatch is largest in `delete_value`. `RegDeleteValueW` needs `KEY_SET_VALUE`, the same right that `set_string` already requests. `KEY_ALL_ACCESS` also includes creating subkeys, deleting the key and changing its permissions and owner. An account can therefore store a value through `set_string` and then be refused when it deletes that same value. For reading, `RegQueryValueExW` needs `KEY_QUERY_VALUE`, while `KEY_READ` adds enumeration of subkeys, change notification and reading the security descriptor. Keys that grant the query right without those others are less common, but the failure works the same way.

Take a key whose permissions give the account only the query and set rights, with a value `Lang` that holds "abc". At present `delete_value(L"Lang", subkey)` asks for 0xF003F, the open is refused, `status_` becomes 5, which is `ERROR_ACCESS_DENIED`, and the method returns false. With `KEY_SET_VALUE` it asks for 0x0002 plus any view flags, the open succeeds, the value is deleted, and the method returns true with a status of 0. On the same key `get_string` now asks for 0x20019 and returns empty text. When it asks for 0x0001 it returns "abc".

Replacing three constants would be enough to cure this, but it would leave the cause in place. Each right is chosen in a method body by a constant that nothing connects to the system call a few lines below, so an overly broad mask looks as reasonable as a correct one. I prefer to pair them. A small struct for each operation, `query_value`, `write_value` and `remove_value`, holds the required right as `kAccess` next to a static `call` that makes the one system call. A method then opens with `query_value::kAccess` and runs `query_value::call`, and a mismatch between the two is easy to spot.

I considered two other approaches. Requesting the broad mask first and retrying with a narrower one after a refusal would keep the unnecessary request, add a second open, and make the recorded status harder to follow. Requesting `MAXIMUM_ALLOWED` would let the open succeed with whatever rights the account has, but a missing right would then show up only in the later call, and the code would still not say what each operation needs. A fixed minimal right per operation is simpler than either.

The structs belong in the unnamed namespace, because they are an implementation detail and the class declaration does not have to change. They return the system's code and do not touch `status_`, so the methods go on storing it themselves. `open` still adds the view flags to whatever mask it receives, so an object set to the 64-bit view continues to open its keys in that view.

`get_string` and `value_exists` can share `query_value`, since both use `RegQueryValueExW` and differ only in whether they pass a buffer and a byte count. With both pointers null the call reports only whether the value exists, which is what `value_exists` does today. The byte count for writing moves into `write_value` together with its comment, and the formula does not change: "abc" still gives 8 bytes, and an empty text gives 2 bytes for the terminating NUL.

The failure results have to stay as they are. In `delete_value` a missing key still counts as success through the `ERROR_FILE_NOT_FOUND` test after the open, and a missing value does so through the test after the call. On a key that allows setting values but not full control, deleting a value that does not exist now returns true, where it used to return false because of the refused open. An account without the set right is still refused at the open, and an account without the query right still gets empty text or false.

The existing tests write, read, check and delete a value under an ordinary key, and they should pass unchanged. A new test should create a key whose access list grants the current user only `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, then run `set_string`, `get_string`, `value_exists` and `delete_value` on it and expect each to succeed. A second key that grants only the query right should still make `delete_value` return false with `ERROR_ACCESS_DENIED` in `last_status`. Both tests must restore broader permissions before cleaning up, because deleting the key needs rights that these lists withhold.

@@ -17,6 +17,40 @@
 // Sets the buffer at 2048 UTF-16 units; get_string adds one more that is never filled.
 constexpr DWORD kMaxStringBytes = 4096;
 
+// Each registry call on a value stands here beside the one right it needs. The method that makes
+// the call opens its key with kAccess and nothing more: the system refuses the whole open when any
+// requested right is denied, even one that the call never uses. call returns the system's code.
+
+struct query_value {
+    static constexpr REGSAM kAccess = KEY_QUERY_VALUE;
+
+    // A null buffer and a null bytes ask only whether the value exists.
+    static LONG call(HKEY key, const std::wstring& name, wchar_t* buffer, DWORD* bytes) {
+        return RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(buffer), bytes);
+    }
+};
+
+struct write_value {
+    static constexpr REGSAM kAccess = KEY_SET_VALUE;
+
+    static LONG call(HKEY key, const std::wstring& name, const std::wstring& text) {
+        // "abc" gives 8 bytes: three units and the NUL.
+        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    }
+};
+
+struct remove_value {
+    // Deleting a value takes the same right as writing one.
+    static constexpr REGSAM kAccess = KEY_SET_VALUE;
+
+    static LONG call(HKEY key, const std::wstring& name) {
+        return RegDeleteValueW(key, name.c_str());
+    }
+};
+
 }  // namespace
 
 HKEY registry::open(HKEY root, const std::wstring& subkey, REGSAM access) {
@@ -29,7 +63,7 @@
 }
 
 std::wstring registry::get_string(const std::wstring& subkey, const std::wstring& name, HKEY root) {
-    registry_key_handle key{open(root, subkey, KEY_READ)};
+    registry_key_handle key{open(root, subkey, query_value::kAccess)};
     if (!key) return std::wstring();
     // One zeroed unit more than the query may fill: a value stored without
     // its NUL still ends inside the buffer.
@@ -37,8 +71,7 @@
     // Capacity on entry, length on return; a longer value fails with ERROR_MORE_DATA and yields
     // empty text.
     DWORD bytes = kMaxStringBytes;
-    status_ = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(buffer), &bytes);
+    status_ = query_value::call(key.get(), name, buffer, &bytes);
     if (status_ != ERROR_SUCCESS) return std::wstring();
     // Only whole units of what was returned; an odd last byte is dropped.
     const std::size_t units = bytes / sizeof(wchar_t);
@@ -51,28 +84,25 @@
 }
 
 bool registry::value_exists(const std::wstring& name, const std::wstring& subkey, HKEY root) {
-    registry_key_handle key{open(root, subkey, KEY_READ)};
+    registry_key_handle key{open(root, subkey, query_value::kAccess)};
     if (!key) return false;
-    status_ = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    status_ = query_value::call(key.get(), name, nullptr, nullptr);
     return status_ == ERROR_SUCCESS;
 }
 
 bool registry::delete_value(const std::wstring& name, const std::wstring& subkey, HKEY root) {
-    registry_key_handle key{open(root, subkey, KEY_ALL_ACCESS)};
+    registry_key_handle key{open(root, subkey, remove_value::kAccess)};
     // A missing key leaves nothing to delete, so it counts as success.
     if (!key) return status_ == ERROR_FILE_NOT_FOUND;
-    status_ = RegDeleteValueW(key.get(), name.c_str());
+    status_ = remove_value::call(key.get(), name);
     return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND;
 }
 
 bool registry::set_string(const std::wstring& subkey, const std::wstring& name,
                           const std::wstring& text, HKEY root) {
-    registry_key_handle key{open(root, subkey, KEY_SET_VALUE)};
+    registry_key_handle key{open(root, subkey, write_value::kAccess)};
     if (!key) return false;
-    // "abc" gives 8 bytes: three units and the NUL.
-    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    status_ = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    status_ = write_value::call(key.get(), name, text);
     return status_ == ERROR_SUCCESS;
 }
 
